The teardown benchmark always runs the same three scene sizes, 20,000, 80,000 and 510,000 objects, three times each. Someone narrowing down where the cost starts to climb, or wanting a quick check or a steadier mean, has to change the source and rebuild. Let the command line choose the scale: `--teardown_sizes=20000,80000` for the scene sizes, in any order, and `--teardown_runs=5` for the number of runs per size. A malformed value should stop the program with a message and a failing exit code. Small scenes must still get their delayed calls in TeardownTimers. Without these options, case names, sizes and runs stay as they are.

The scale of this benchmark is fixed at compile time. The `TEARDOWN_SIZES` macro registers each of the four cases with `Arg(20000)`, `Arg(80000)` and `Arg(510000)` and with `Iterations(3)`. The benchmark library's filter can pick among those registrations, but it cannot create a size that was never registered. Someone who sees a jump between 80,000 and 510,000 objects and wants to look at 160,000 has to change the macro and rebuild.

The cause is when registration happens. `BENCHMARK` registers through a static object, so the sizes are settled before `main` starts and before any argument can be read. To let the command line decide, registration has to move into `main`, after the arguments are parsed. `benchmark::RegisterBenchmark` is the library's call for this, and it accepts the same chained settings as the macro.

I considered keeping the macro and having each benchmark function read a global size instead of `state.range(0)`. That would detach the reported case name from the size that is actually built, and every body would need to know about the global. Registering at run time leaves the benchmark bodies reading their size from the state as they do now, and the library keeps putting the size into the name.

An environment variable would also work without touching the arguments, but `main` already passes the command line to the library and rejects what is left over. Options fit that arrangement. I prefix both with `teardown_` so that they cannot be mistaken for the library's own `--benchmark_` flags.

The order of work in `main` matters. `ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know, so the new options have to be taken out first. `takeOptions` runs before `benchmark::Initialize`, compacts `argv` in place, writes a null pointer after the last kept argument and updates `argc`. Everything it does not recognise goes on to the library, so a typo such as `--teardown_size=5000`, or `--teardown_sizes` without the equals sign, still ends in the existing complaint.

The order of the sizes matters too. The growth check keeps the first size that a case runs as its baseline, which the comment in `Timing` states as sizes running smallest first. With fixed sizes the macro guaranteed that. With free input, `510000,20000` would make the largest scene the baseline and the check would lose its meaning. `parseSizes` therefore sorts the list and drops repeats, so `80000,20000,80000` registers 20,000 and then 80,000. I extend the comment in `Timing` to say where the order comes from.

Free sizes also expose a weakness in `tearDownScene`. The loop that schedules delayed calls starts at `movers.size() - timers`, and both operands are `size_t`. With 10,000 movers and 1,000 timers it starts at 9,000 and schedules 1,000 calls, which is right. With 500 movers the subtraction wraps around to a huge number, the condition `i < movers.size()` is false at once, and no call is scheduled at all. The case would then carry the name `TeardownTimers` while measuring a teardown without timers.

Taking the smaller of `timers` and `movers.size()` before subtracting fixes this. With 500 movers the start becomes 0 and each of them gets a call; with 10,000 it is still 9,000. The alternative is to refuse small sizes outright, but a small scene is a reasonable request for a quick run, and the clamp costs one extra line. The header comment now says that a scene with fewer movers gets one call on each.

Parsing is strict because a wrong scale gives misleading figures without any visible sign. `parseCount` uses `std::from_chars` and accepts only a whole number above zero that takes up the entire text. So `20k`, `0`, `-5` and an empty value are all refused, as is a number too large for `long long`. For lists the same test applies to every entry, which means that `20000,,80000` and a trailing comma fail as well. In each of these cases the program prints the offending argument with the expected form and returns 1 before anything runs.

Zero deserves a separate word, because it would do more harm than a bad number usually does. The per-object cost divides by the object count, and the growth check uses a stored size of zero to mean that no baseline exists yet. A run count of zero makes no sense either, since `Iterations` expects a positive count. Refusing zero during parsing keeps both assumptions intact without further guards elsewhere.

The growth check keeps its rule and its strength for the default sizes, but chosen sizes limit what it can detect. It tolerates at least 3 times the per-object cost of the smallest size. A quadratic cost doubles per object between 20,000 and 40,000, so that pair would pass. Between 20,000 and 80,000 it gives 4 times and is caught. With a single size there is nothing to compare. I document this next to the option rather than refuse such lists, because the timings alone are still useful.

The defaults live in the `Scale` struct: the three present sizes and three runs. The four names are passed to `RegisterBenchmark` as the same strings the macro derived from the function names, in the same order, with manual time and milliseconds as before. A run without the new options should therefore list the same cases, and existing filters on those names should keep working.

Both options belong together because they control the same trade. Each run builds its scene anew, so the total time grows with the size and with the number of runs. A large scene may call for a single run, while a small one can afford twenty to steady the mean. Offering only the sizes would leave small scenes with three short measurements each. The default remains three, for the reason the old comment gave: it keeps the 510k case short.

For verification I would list the cases with `--benchmark_list_tests` and no other option, and expect twelve names, three per case. With `--teardown_sizes=80000,20000 --teardown_runs=1` there should be eight, with 20,000 ahead of 80,000 in each case. A run at `--teardown_sizes=1000` should finish normally, and a breakpoint or a temporary count in `TeardownTimers` should show that calls really are scheduled. Finally, `--teardown_sizes=20k` and `--teardown_runs=0` should each print the message and exit with 1.

@@ -1,19 +1,29 @@
-// Taking a large scene down: 20k, 80k and 510k objects, each with a component.
+// Taking a large scene down: 20k, 80k and 510k objects by default, each with a component.
 //   Teardown       the scene goes away right after a load, every first run still pending
 //   TeardownTimers the same after a frame, with 1,000 delayed calls pending on the last objects
+//                  (one on every Mover in a scene that has fewer than 1,000 of them)
 //   ClearForLoad   a scene load clears the previous content (objects directly under the root)
 //   DestroyFrame   every child of one container is destroyed in one frame
 // Only the teardown itself is timed; "ns_per_object" should stay flat as the scene grows.
 // A case whose per-object cost grows by more than half as much as the scene over the
 // smallest size (at least 3 times) ends with an error and the program fails: a cost
 // that grows with the square of the scene gives 4 times at 80k and 25 times at 510k.
+// Options of this program, beside those of the benchmark library:
+//   --teardown_sizes=20000,80000  the scene sizes, in any order; the check can catch such a
+//                                 cost only at sizes more than 3 times the smallest
+//   --teardown_runs=5             how often each size is built and taken down (default 3)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/Reflect.h"
 #include "engine/scene/Scene.h"
@@ -58,7 +68,7 @@
         if (!runs_) return;
         const double perObject = total_ * 1e9 / double(runs_) / double(n);
         state_.counters["ns_per_object"] = perObject;
-        // Sizes run smallest first.
+        // Sizes run smallest first: parseSizes puts those of the command line in that order.
         auto& [smallestSize, smallestCost] = smallest()[name_];
         if (smallestSize == 0) {
             smallestSize = n;
@@ -88,6 +98,61 @@
     double total_ = 0;
     int runs_ = 0;
 };
+
+// How large the scenes are and how often each is taken down.
+struct Scale {
+    std::vector<long long> sizes{20000, 80000, 510000};
+    // Each size is built anew for every run; three runs keep the 510k case short.
+    long long runs = 3;
+};
+
+// A whole number above zero that takes up all of the text.
+bool parseCount(std::string_view text, long long& out) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end && out > 0;
+}
+
+// "20000,80000", in any order. They come out rising and without repeats: the first size
+// of a case to run is the one the others are compared with.
+bool parseSizes(std::string_view text, std::vector<long long>& out) {
+    std::vector<long long> sizes;
+    while (true) {
+        const size_t comma = text.find(',');
+        long long size = 0;
+        if (!parseCount(text.substr(0, comma), size)) return false;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    out = std::move(sizes);
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the rest to the benchmark
+// library. False, after a message, when one of them has a bad value.
+bool takeOptions(int& argc, char** argv, Scale& scale) {
+    constexpr std::string_view sizesOption = "--teardown_sizes=";
+    constexpr std::string_view runsOption = "--teardown_runs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(sizesOption)) good = parseSizes(arg.substr(sizesOption.size()), scale.sizes);
+        else if (arg.starts_with(runsOption)) good = parseCount(arg.substr(runsOption.size()), scale.runs);
+        else argv[kept++] = argv[i];
+        if (!good) {
+            std::cerr << "bad value in " << arg << ": expected whole numbers above 0, as in "
+                      << sizesOption << "20000,80000 or " << runsOption << "3\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -104,7 +169,9 @@
         if (timers) {
             scene->step(1 / 60.f);
             auto movers = scene->findObjectsOfType<Mover>();
-            for (size_t i = movers.size() - timers; i < movers.size(); ++i) movers[i]->callLater("Fire", 100);
+            // A small scene may have fewer movers than timers: then each gets one.
+            const size_t first = movers.size() - std::min(timers, movers.size());
+            for (size_t i = first; i < movers.size(); ++i) movers[i]->callLater("Fire", 100);
         }
         timing.time([&] { scene.reset(); });
     }
@@ -141,17 +208,25 @@
     }
 }
 
-// Each size is built anew for every run; three runs keep the 510k case short.
-#define TEARDOWN_SIZES(bm) \
-    BENCHMARK(bm)->Arg(20000)->Arg(80000)->Arg(510000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)
-TEARDOWN_SIZES(BM_Teardown);
-TEARDOWN_SIZES(BM_TeardownTimers);
-TEARDOWN_SIZES(BM_ClearForLoad);
-TEARDOWN_SIZES(BM_DestroyFrame);
+// Called from main rather than at static initialization: the command line gives the scale.
+static void registerCases(const Scale& scale) {
+    auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+        auto* bm = benchmark::RegisterBenchmark(name, run);
+        for (long long n : scale.sizes) bm->Arg(n);
+        bm->UseManualTime()->Iterations(scale.runs)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Teardown", BM_Teardown);
+    add("BM_TeardownTimers", BM_TeardownTimers);
+    add("BM_ClearForLoad", BM_ClearForLoad);
+    add("BM_DestroyFrame", BM_DestroyFrame);
+}
 
 int main(int argc, char** argv) {
+    Scale scale;
+    if (!takeOptions(argc, argv, scale)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerCases(scale);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return g_grewTooFast ? 1 : 0;
